In Photo Options and Logo Options, the load button is the only control that brings in a new picture. A file lying open in a file manager has to be found again in the open dialog, and a picture copied from a browser or a screenshot has to be saved by hand first. Let the user drop a picture on the dialog, or paste one with the Paste shortcut while no number box has the focus. Both should work for a picture file and for bare image data, and should load it as the button does. Photo Options should not take SVG files this way.

The dialog connects `load_` to `ChoosePicture`, which asks `prompts_` for a file name and passes the answer to `LoadFile`. `LoadFile` is the useful part: it takes a path, copies the file into the photo folder and hands the result to `TakePicture`. What is missing is another way to reach it. A widget does not accept drops unless it is told to, and the Paste shortcut has no handler here.

I want drops and pastes to end in `LoadFile` as well, and not in a second loading routine. `LoadFile` is public, it already reports a file that is not a picture, and it returns without changing the placement when the copy fails. A separate path for dropped pictures would have to repeat all of that and would soon differ from the button.

The obvious way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent`, but those need declarations in the class. An event filter does the same job from inside this source file. A small `QObject` subclass, `PictureDrops`, can watch the dialog and handle `DragEnter`, `DragMove` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the dialog it is deleted with it.

Filtering the dialog alone is not enough. A `QLineEdit` accepts drops of text, and some file managers offer the path as plain text beside the URL. A file dropped on the scale box could then be offered to the number editor first, and the dialog would not get it. So the filter also goes on every `QLineEdit` below the dialog. It handles an event only when the data holds a picture this dialog can take, so dragging a number into the scale box still reaches the editor.

That decides where to install it. The photo dialog's trim boxes probably belong to the subclass, so they do not exist while the base constructor runs. `Start` ends the subclass's construction, and both subclasses call it, so the end of `Start` is the first point where `findChildren<QLineEdit*>()` finds all of them. The Paste shortcut depends on no other control, so it sits in the constructor beside the load button.

A drop or the clipboard can carry URLs, image data, or both. If there is at least one local file, the files alone decide. A file manager may add the file's icon as image data, and a user who copies a document should not get its icon on the card. Only when there is no local file does `hasImage()` count. That covers a screenshot, and also a picture dragged from a browser, whose URL is a web address and not a local file.

`ChoosePicture` passes `PictureFileFilter` a flag that is true only for `PictureKind::kLogo`. The flag probably says whether SVG files are listed. The dropped and pasted files should follow the same rule, so I give that comparison a name, `TakesDrawings`, and use it in both places. Take `mark.svg` as an example. For a logo, `FileToTake` returns its path and the drop is accepted. For a photo it returns an empty path, `OffersPicture` is false, and the drag is refused before the user lets go. If `mark.svg` and `team.jpg` are dropped together on Photo Options, `team.jpg` is taken, because it is the first usable file.

I do not check the other extensions during the drag. A text file or a folder is accepted as a drop and goes to `LoadFile`, which says that it could not be opened as a picture. A message that names the file tells the user more than a refusing cursor, and it saves keeping a second list of formats here.

Bare pixels have no file, while `LoadFile` and `CopyIntoPhotoFolder` both work from a path. `LoadOffer` therefore writes the pixels as `picture.png` into a `QTemporaryDir` and loads that file. PNG loses nothing and keeps the alpha. The temporary folder disappears when `LoadOffer` returns, which is safe because the picture's stored path is the copy's and not the source's. A comment in `LoadFile` records that this now matters. A second, different pasted picture gets a free name such as `picture-2.png`, because `CopyIntoPhotoFolder` never replaces another picture.

If the pixels cannot be written, there is no file to open, and `LoadFile` gives its usual message. That message quotes the temporary path, which is not pretty, but the user still learns that the picture was not taken. A clearer sentence would be new text for the user, which the translation catalogues would need too, so I leave it.

The drop action needs care. A file manager may propose a move, and accepting it could make the source delete the user's file after the drop. The dialog only ever copies, so `Take` sets `Qt::CopyAction` before it accepts, and it leaves the event alone when the source does not allow a copy.

Timing matters as well. `LoadFile` may open a message box, and on some platforms the program the drag came from waits until the drop handler returns. The mime data is also valid only during the event. So `Take` reads the offer at once, into a path or a `QImage` of its own, and queues the load with `QTimer::singleShot` on the dialog. If the dialog is destroyed first, the queued call does not run. The queued call also activates the window, because after a drag the other program's window usually keeps the keyboard. A paste has none of these constraints and loads directly.

For the Paste shortcut, an editable line edit with the focus claims the key for itself. Pasting `50` into the scale box therefore still enters 50, and a picture on the clipboard is not taken while a number box is being edited. That is the right priority, since the user is working in a text field. When the clipboard holds only text, `OffersPicture` is false and `PastePicture` does nothing.

Tests should send `DragEnter` and `Drop` events with a local PNG URL, process the event loop, and compare `ShownPath()` and `Placement()` with what `LoadFile` gives for the same file. They should also drop on the scale box's editor, check that the accepted action is a copy even when a move is proposed, and check that an SVG is refused for a photo and taken for a logo. One paste test should put a `QImage` on the clipboard and expect `HoldsPicture()` to be true with a path inside the photo folder. Another should put plain text there and expect nothing to change.

@@ -1,18 +1,34 @@
 /*
  * Lets the user pick and scale the card's photo or logo, as described by kind_, against a draft
  * preview of the card. The constructor only builds the controls; Start then reads the card's
- * current picture of that kind and shows it. Loading a file goes from ChoosePicture to LoadFile,
- * which decodes the file, copies it into the photo folder and hands it to TakePicture to be fitted
- * and centred. The scale box feeds ReductionEdited. The preview holds the placement, which
- * Placement and HoldsPicture read back.
+ * current picture of that kind and shows it. A new picture is chosen with ChoosePicture, dropped on
+ * the dialog (PictureDrops) or pasted (PastePicture). All three end in LoadFile, which decodes the
+ * file, copies it into the photo folder and hands it to TakePicture to be fitted and centred. The
+ * scale box feeds ReductionEdited. The preview holds the placement, which Placement and
+ * HoldsPicture read back.
  */
 #include "ui/dialogs/ImageOptionsDialog.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <vector>
+
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/base/Translation.h"
@@ -37,6 +53,9 @@
 
 constexpr int kPreviewId = 1000;
 constexpr int kScaleBoxWidth = 70;
+// The file name given to a picture that is dropped or pasted as pixels, without a file. The copy
+// in the photo folder takes it, or a numbered one when another picture has it.
+constexpr char kPixelsFileName[] = "picture.png";
 
 // The picture with its alpha, which the preview blends onto the card as the card renderer does.
 RasterImage LoadPicture(const std::filesystem::path& file) {
@@ -66,6 +85,118 @@
 QString Quoted(const std::filesystem::path& file) {
   return QStringLiteral("\"%1\"").arg(QString::fromStdString(file.string()));
 }
+
+// Whether SVG drawings are offered for a picture of `kind`: for a logo only.
+bool TakesDrawings(PictureKind kind) {
+  return kind == PictureKind::kLogo;
+}
+
+// A picture that another program hands over in a drop or on the clipboard.
+struct OfferedPicture {
+  std::filesystem::path file;  // empty for pixels that come without a file
+  QImage pixels;
+};
+
+// The files of this machine that `data` names; web addresses are left out.
+std::vector<std::filesystem::path> LocalFiles(const QMimeData& data) {
+  std::vector<std::filesystem::path> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+  }
+  return files;
+}
+
+// The first of `files` that may be a picture of `kind`; empty when none may. Whether it really is
+// a picture shows when it is loaded.
+std::filesystem::path FileToTake(const std::vector<std::filesystem::path>& files,
+                                 PictureKind kind) {
+  const auto usable = std::ranges::find_if(files, [kind](const std::filesystem::path& file) {
+    return TakesDrawings(kind) || !IsSvgFileName(file);
+  });
+  return usable != files.end() ? *usable : std::filesystem::path();
+}
+
+// Whether `data` holds something to load as a picture of `kind`. Files decide alone when there are
+// any: the pixels beside them may be no more than the file's icon.
+bool OffersPicture(const QMimeData& data, PictureKind kind) {
+  const std::vector<std::filesystem::path> files = LocalFiles(data);
+  return files.empty() ? data.hasImage() : !FileToTake(files, kind).empty();
+}
+
+// What OffersPicture found, copied out of `data`, which may not outlive the event it came with.
+OfferedPicture ReadOffer(const QMimeData& data, PictureKind kind) {
+  const std::vector<std::filesystem::path> files = LocalFiles(data);
+  if (!files.empty()) return {FileToTake(files, kind), QImage()};
+  return {std::filesystem::path(), data.imageData().value<QImage>()};
+}
+
+// Loads the offered picture as a chosen file is loaded. Pixels are written to a temporary file
+// first, which is needed only until LoadFile has copied it. Pixels that cannot be written leave no
+// file, which LoadFile reports like any other file it cannot open.
+void LoadOffer(ImageOptionsDialog& dialog, const OfferedPicture& offer) {
+  if (!offer.file.empty()) {
+    dialog.LoadFile(offer.file);
+    return;
+  }
+  const QTemporaryDir folder;
+  const QString file = folder.filePath(QLatin1String(kPixelsFileName));
+  offer.pixels.save(file, "PNG");
+  dialog.LoadFile(file.toStdString());
+}
+
+// Loads the picture on the clipboard; without one that suits `kind`, nothing happens.
+void PastePicture(ImageOptionsDialog& dialog, PictureKind kind) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data != nullptr && OffersPicture(*data, kind)) LoadOffer(dialog, ReadOffer(*data, kind));
+}
+
+// Takes the pictures dropped on the widgets it is installed on as an event filter. Every other
+// drop goes on to the widget itself.
+class PictureDrops : public QObject {
+ public:
+  PictureDrops(ImageOptionsDialog& dialog, PictureKind kind)
+      : QObject(&dialog), dialog_(dialog), kind_(kind) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (Take(static_cast<QDropEvent&>(*event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts the event when it carries a picture for the dialog, and loads the picture on a drop.
+  bool Take(QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction) ||
+        !OffersPicture(*data, kind_)) {
+      return false;
+    }
+    // Always a copy: after a move the other program may delete the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      // Loading may open a message box, and the other program may wait for the drop to end, so the
+      // picture is read now and loaded after the event.
+      QTimer::singleShot(0, &dialog_,
+                         [&dialog = dialog_, offer = ReadOffer(*data, kind_)] {
+                           dialog.activateWindow();
+                           LoadOffer(dialog, offer);
+                         });
+    }
+    return true;
+  }
+
+  ImageOptionsDialog& dialog_;
+  PictureKind kind_;
+};
 
 }  // namespace
 
@@ -101,6 +232,10 @@
   load_->setObjectName(QString::number(kind_.loadId));
   load_->setAutoDefault(false);
   connect(load_, &QPushButton::clicked, this, &ImageOptionsDialog::ChoosePicture);
+  // A number box with the focus keeps the key for its own text.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, this,
+          [this] { PastePicture(*this, kind_.pictureKind); });
 
   // Starts empty and sits between the path row and the scale row.
   objectControls_ = new QGridLayout;
@@ -159,7 +294,7 @@
 }
 
 // Must follow construction. It marks the preview ready and loads the card's current picture of
-// this kind.
+// this kind. Last, it lets pictures be dropped on the dialog and its controls.
 void ImageOptionsDialog::Start(const CardState& card) {
   preview_->SetReady(true);
   PlacedPicture picture = card.Picture(kind_.pictureKind);
@@ -193,6 +328,14 @@
   }
   preview_->SetPicture(picture);
   ShowObjectControls();
+
+  // The text editors take drops of their own, so a picture dropped on one would not reach the
+  // dialog; they are watched too. The subclass has made its number boxes by now.
+  auto* drops = new PictureDrops(*this, kind_.pictureKind);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  const QList<QLineEdit*> editors = findChildren<QLineEdit*>();
+  for (QLineEdit* editor : editors) editor->installEventFilter(drops);
 }
 
 void ImageOptionsDialog::ShowScale(float& reduction) {
@@ -210,7 +353,7 @@
   const QString file = prompts_.OpenFileName(
       this, {Tr(kind_.openTitle),
              QString::fromStdString(PictureFileFilter(kind_.firstListedFormat,
-                                                      kind_.pictureKind == PictureKind::kLogo)),
+                                                      TakesDrawings(kind_.pictureKind))),
              {},
              {},
              FileKind::kPicture});
@@ -234,7 +377,8 @@
   }
   const QString path = QString::fromStdString(copied.Value().path.string());
   // The copied bytes are kept in loadedBytes_. The picture's name is the copy's file name, and its
-  // path is the copy's full path rather than the source's.
+  // path is the copy's full path rather than the source's, which may be a temporary file of
+  // LoadOffer's that is gone soon after this returns.
   loadedBytes_ = std::move(copied.Value().bytes);
   ShowPath(path);
   EnableSizeControls(true);
